The skeleton tests show what a slot displays after a skin swap, but not what happens when code sets a slot's attachment directly by name. Cover a known, an empty and an unknown name for both formats, and the lookup order under a chosen skin, because callers rely on these rules.

SkinSwapFallsBackToDefault selects "winter" and then reads the attachments that the two slots already hold: "torso_winter" on the body and "glove" on the hand. That covers the swap itself, but the test never asks for another attachment once the skin is active. Skeleton::setAttachment is public, and its contract is that an empty name clears the slot and that an unknown name leaves it empty too. If an unknown name kept the previous picture instead, the swap test would still pass.

I want direct calls here rather than another animation time. A timeline mixes key timing with name lookup, so a failure there would not say which of the two is wrong. The basic cases belong in BothVersions, because both files describe the same skeleton and should give the same answers. The skin order belongs in the swap test, where "winter" is already active. I look up slot indices with findSlot, so the checks do not depend on slot order.

On the setup pose, setting "glove2" on the hand should give the path "glove_b", which also shows that the lookup goes by attachment name and not by region name. Setting "" should then give a null attachment. For the unknown name I use "hair", which is probably the most useful choice because the parser skips that mesh and no region attachment exists for it. The slot has to be filled with "glove" again first, otherwise the null left by the empty name would let the "hair" check pass without proving anything.

Under "winter", setting "glove2" on the hand should still give "glove_b" through the default skin, while setting "torso" on the body should give "torso_winter" and not the default "torso". Together these two inputs pin both halves of the order: the chosen skin first, then the default. Where a path is read from a freshly set attachment, I assert that the pointer is not null first, so a failed lookup is reported as a test failure instead of a crash. The engine needs no change for this.

@@ -134,6 +134,23 @@
     EXPECT_FLOAT_EQ(s.findBone("hip")->rotation, 180);
     EXPECT_FLOAT_EQ(s.findBone("hip")->x, 110);
     EXPECT_FLOAT_EQ(s.findBone("arm")->scaleX, 3);
+}
+
+TEST_P(BothVersions, AttachmentsAreSetByName) {
+    SkeletonJsonResult r = test::fixtureSkeleton(GetParam());
+    ASSERT_TRUE(r.data) << r.error;
+    Skeleton s(r.data);
+    const int hand = r.data->findSlot("hand");
+    s.setAttachment(hand, "glove2");
+    ASSERT_NE(s.findSlot("hand")->attachment, nullptr);
+    EXPECT_EQ(s.findSlot("hand")->attachment->path, "glove_b");
+    s.setAttachment(hand, "");
+    EXPECT_EQ(s.findSlot("hand")->attachment, nullptr);
+    // The slot is filled again first, so that the unknown name is what empties it.
+    s.setAttachment(hand, "glove");
+    ASSERT_NE(s.findSlot("hand")->attachment, nullptr);
+    s.setAttachment(hand, "hair"); // the skipped mesh
+    EXPECT_EQ(s.findSlot("hand")->attachment, nullptr);
 }
 
 // Test names may not contain a dot, so two characters are cut from the file name: "38" from
@@ -193,6 +210,13 @@
     ASSERT_TRUE(s.setSkin("winter"));
     EXPECT_EQ(s.findSlot("body")->attachment->path, "torso_winter");
     EXPECT_EQ(s.findSlot("hand")->attachment->path, "glove"); // only in the default skin
+    // Setting by name searches in the same order: the chosen skin, then the default one.
+    s.setAttachment(r.data->findSlot("hand"), "glove2");
+    ASSERT_NE(s.findSlot("hand")->attachment, nullptr);
+    EXPECT_EQ(s.findSlot("hand")->attachment->path, "glove_b");
+    s.setAttachment(r.data->findSlot("body"), "torso");
+    ASSERT_NE(s.findSlot("body")->attachment, nullptr);
+    EXPECT_EQ(s.findSlot("body")->attachment->path, "torso_winter");
 }
 
 TEST(SkeletonJson, RootPlacementScalesTheWholeSkeleton) {
